The mapping round-trip test can miss the very mistake it is there to catch. Its six rows of sample bytes hold several bits that are set and clear together in every row, for example bits 1, 3 and 4 of byte B. If one such bit comes back with another's value on the way from the list to the decoder, the written bytes still match and the test passes. We want the sample rows to tell any two bits of a row apart, that property itself checked, and a mismatch to name the CV and byte concerned.

The test feeds known bytes into the list, has the window write them back and compares the decoder's table with the expected one. That comparison is only as sharp as the values in kRowBytes. A bit that is lost shows against 0xFF, and a bit that is stuck shows against 0x00. A bit that takes its value from another bit's place shows only if the two bits differ in at least one row.

The present six rows cannot guarantee that. The first row is all ones and the second all zeros, so neither separates any two bits. The other four rows allow at most sixteen different combinations, while a row of five bytes has forty bits. Some bits must therefore be alike everywhere, and they are even found within one byte. Byte B takes the values 0xFF, 0x00, 0x5A, 0xE1, 0x80 and 0x24, and in all six of them bits 1, 3 and 4 are equal.

Take a getter that fills bit 3 of byte B from the place of bit 1. For 0x5A both bits are set, so it returns 0x5A; for 0xE1, 0x80 and 0x24 both are clear, so those values come back unchanged as well. The table matches and the test passes. With a row whose byte B is 0xCC, bit 3 is set and bit 1 is clear, so the same getter returns 0xC4 and the comparison fails. The same happens across bytes: bit 1 of A and bit 2 of B are alike in all six present rows, but a row with 0xAA in both bytes sets the former and clears the latter.

I could tune the mixed patterns by hand, but it is hard to see by eye whether forty columns are distinct, and the existing rows have their own purpose, such as the top bits of byte D. I keep them and add six rows built by a rule: number the bits from 0 at the lowest bit of A to 39 at the highest bit of E, and let each new row hold one binary digit of that number. Six digits are enough for 39, and two different numbers differ in some digit. The digits 1, 2 and 4 give 0xAA, 0xCC and 0xF0 in every byte; the digits 8, 16 and 32 give whole bytes of 0xFF or 0x00.

More rows need more functions. Each function offset gives two mapping rows, one and two CVs past the mapping CV plus the offset, so the offsets 9, 12 and 15 add CVs 30, 31, 33, 34, 36 and 37. The alternative is a second pass over the same six CVs, but that would wrap the whole body of the case loop in another loop for no gain. The offsets get a constant beside the row keys, so that the loop calling EnableFuncMapping and the keys are read together. A static_assert keeps the number of keys and the number of byte rows equal.

The property of the patterns deserves its own check, because a later change to a byte could silently bring the gap back. A small test without the window compares every pair of the forty bits and names the pair that is alike in all rows. It is an ordinary test and not a static_assert because the numbers of the two bits are what somebody repairing the table needs.

The whole-table comparison stays, since it also catches a write to a CV outside the mapping rows. With twelve rows its failure text is probably hard to trace to a place, so each row byte is compared once more with the decoder kind's name, the CV and the byte index in the message. Both comparisons use one copy of the table.

One limit remains. If the decoding and the encoding swap the same two bits, the bytes still come back right, and no round trip can show it whatever the patterns are. That belongs to tests of the list's boxes themselves. The new values should pass as the program stands, because a codec that keeps each bit on its own handles any byte. This still has to be confirmed by running every decoder kind.

@@ -18,16 +18,23 @@
 
 constexpr quint32 kRoundTripUid = 0x5B20;
 constexpr qint64 kRoundTripMappingCv = 20;
-// Three functions at offsets 0, 3 and 6: mapping rows at CVs 21, 22, 24, 25, 27, 28.
-constexpr qint64 kRowKeys[] = {21, 22, 24, 25, 27, 28};
+// Six functions, each with two mapping rows: at the mapping CV + offset + 1 and + 2.
+constexpr qint64 kFunctionOffsets[] = {0, 3, 6, 9, 12, 15};
+constexpr qint64 kRowKeys[] = {21, 22, 24, 25, 27, 28, 30, 31, 33, 34, 36, 37};
 
 using Bytes = std::array<quint8, 5>;
 // Bytes A..E of each row: all bits, none, and mixed patterns that set the top
-// bits of byte D, whose high sound slots a getter could lose.
+// bits of byte D, whose high sound slots a getter could lose. From the seventh
+// row on, each bit spells its own number in the row (0 the lowest of A, 39 the
+// highest of E) in binary, one digit a row: no two bits are alike in every row,
+// so a bit that comes back with another's value shows.
 constexpr Bytes kRowBytes[] = {
     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0x00, 0x00, 0x00, 0x00, 0x00}, {0xA5, 0x5A, 0xC3, 0xFC, 0x96},
     {0x3C, 0xE1, 0x18, 0x81, 0x42}, {0x01, 0x80, 0x7E, 0xF0, 0x0F}, {0x96, 0x24, 0x99, 0x3F, 0xDB},
+    {0xAA, 0xAA, 0xAA, 0xAA, 0xAA}, {0xCC, 0xCC, 0xCC, 0xCC, 0xCC}, {0xF0, 0xF0, 0xF0, 0xF0, 0xF0},
+    {0x00, 0xFF, 0x00, 0xFF, 0x00}, {0x00, 0x00, 0xFF, 0xFF, 0x00}, {0x00, 0x00, 0x00, 0x00, 0xFF},
 };
+static_assert(std::size(kRowBytes) == std::size(kRowKeys), "one row of bytes for each mapping row");
 
 } // namespace
 
@@ -57,6 +64,22 @@
     MfxDecoderSimulator sim;
     QPointer<WindowMfxProgramming> window;
 };
+
+// What the round trip below rests on: two bits alike in every row could be
+// taken for each other without any written byte showing it.
+TEST(WindowMfxMappingRoundTripBytes, EveryTwoBitsOfARowDifferInSomeRow)
+{
+    constexpr size_t bitCount = std::tuple_size<Bytes>::value * 8;
+    auto bitOf = [](const Bytes &row, size_t bit) { return (row[bit / 8] >> (bit % 8)) & 1; };
+    for (size_t a = 0; a < bitCount; ++a) {
+        for (size_t b = a + 1; b < bitCount; ++b) {
+            bool differ = false;
+            for (const Bytes &row : kRowBytes)
+                differ = differ || bitOf(row, a) != bitOf(row, b);
+            EXPECT_TRUE(differ) << "bits " << a << " and " << b;
+        }
+    }
+}
 
 TEST_F(WindowMfxMappingRoundTripTest, RowsDecodedFromBytesAreWrittenBackAsTheSameBytes)
 {
@@ -92,7 +115,7 @@
         window->DetectDeviceConnected();
         window->SetBlockStartCV(4, kRoundTripMappingCv);
         window->SetBlockVersion(4, 1);
-        for (qint64 offset : {0, 3, 6})
+        for (qint64 offset : kFunctionOffsets)
             window->EnableFuncMapping(QStringLiteral("F%1").arg(offset / 3), offset);
         window->AdjustSelectDecoderTypePopupToLanguage(window->pageMapping->PopupMenuM4FuncMapping);
         window->pageMapping->PopupMenuM4FuncMapping->setCurrentIndex(int(c.popupRow));
@@ -112,7 +135,15 @@
         for (int i = 0; i < 3; ++i)
             clock->processEvents();
 
-        EXPECT_EQ(sim.table(kRoundTripUid), expected) << c.name;
+        const MfxDecoderTable written = sim.table(kRoundTripUid);
+        EXPECT_EQ(written, expected) << c.name;
+        // The same byte by byte, so that a failure names its place.
+        for (qint64 key : kRowKeys) {
+            const int cv = int(key);
+            for (int k = 1; k <= 5; ++k)
+                EXPECT_EQ(int(written.value({cv, k})), int(expected.value({cv, k})))
+                    << c.name << " CV " << cv << " byte " << k;
+        }
         for (qint64 row = 0; row < list->ListCount(); ++row)
             EXPECT_FALSE(list->IsChanged(row)) << c.name << " row " << row;
     }
